On the register closing reversal form, the user picks a register and a date without seeing which closings would go. A reversal also takes the later closings, so a date chosen too early undoes more than intended.

Show on the form, before Estornar is pressed, what the chosen register and date would reverse: the period up to the register's last closing, or that there is nothing to reverse, or that the register has no closing. The text must follow changes of register and date, and be current again after an Estornar attempt. The form may grow a little. The existing messages and the reversal itself stay as they are.

The form takes its controls from the shared register panel, and FormShow sets DTFech to the server's day. From then on the user works with two inputs, a register code and a date. Nothing in the constructor puts anything about the register's closings on the form. The comment above EstornaFechamentos explains why this matters: choosing 10/05 when closings exist on 10/05, 12/05 and 15/05 reverses all three. A user who does not know that 15/05 is closed can only guess how far the reversal reaches.

The information is already within reach. UltimoDiaFechado gives the register's last closing, and HaFechamentoAPartirDe tells whether a closing exists on or after a day. I do not need a new statement against the closing table, whose name and columns I would have to guess. Those two functions also apply the register's own company rule, as EstornaFechamentos does, so the text and the reversal should agree about which closings count.

UltimoDiaFechado has one trap. For a register that was never closed, it returns the day before the first movement in effect, and it returns an invalid date when there is no movement either. Taken at face value, a register whose first movement is on 03/06 would appear closed on 02/06. So I accept the day only when HaFechamentoAPartirDe also finds a closing from that day on. Otherwise the text says that the register has no closing.

With the last closing known, comparing it with the chosen date gives three texts. Take the closings of the comment, in 2024. Under the present lines, dates of 10/05/2024 and 16/05/2024 look the same on the form until Estornar is pressed. Under the new ones, 10/05/2024 gives "Serão estornados os fechamentos de 10/05/2024 até 15/05/2024.", and 15/05/2024 names that single closing. With 16/05/2024 the text is "Nada a estornar: o último fechamento é de 15/05/2024.". I describe a period and not a count, because closings need not exist on each day in it and neither function can count them.

I considered putting the period into the confirmation question instead. That would tell the user only after pressing the button, and it would change a message that people and tests may know word for word. A line on the form helps at the moment the date is being chosen. It gets its own panel docked at the bottom of PanelCorpo, 28 pixels high, and the form grows from 200 to 228 so that the shared controls keep their room. I prefer docking to fixed coordinates because the shared panel decides how far down its own controls go.

The class declaration stays as it is, so I have no new member to hold that panel. FindComponent finds a child of the form by name at any depth, which lets FormShow and tbGerarClick reach it as easily as the constructor's handlers do. A single function then clears the caption, computes the text and writes it. Clearing first matters: if a query fails, the form shows an empty line and not the period of the previous register. The failure itself goes through kv::ComAviso, as errors in the reversal already do.

For the register I use EditCaixa's OnChange, because it fires for typed and assigned text alike, so it also covers a code that the search writes into the field. Waiting for OnExit could miss the search button, whose click comes after the field has been left. The price is up to two small queries per keystroke, and while 12 is being typed the line briefly describes register 1. I accept that, since the line always matches what the field holds. An empty or zero code gives 0 from CaixaDigitado and gets a prompt without touching the database.

The shared panel's lookup probably has handlers of its own on these controls, and assigning OnChange directly would silently drop them. I therefore keep the handler already in place, run it first and then refresh the line. DTFech gets the same treatment. I do not rely on its OnChange firing when the date is set in code, so FormShow refreshes explicitly after SetDate, which also fills in the initial prompt.

After an attempt to reverse, the line has to be read again. I put that after the whole kv::ComAviso call and not beside the success message, so it also runs when the user declines or when another workstation removed the closings first and the reversal raises. In that last case the old period would be wrong. If the database itself is unreachable, the refresh can show a second warning, which is tolerable because that warning is also true.

Tests should pin the three date positions against a last closing of 15/05, before it, on it and after it. They should include a never closed register that has movements, since that is where UltimoDiaFechado alone misleads. They should also check that an empty code shows the prompt, that changing only the date updates the line, and that a successful reversal from 10/05 leaves it describing whatever closing remains before that day, or none. The lookup's description should still fill in after a code is typed, which guards the handlers that were there before.

@@ -3,7 +3,8 @@
  * date; the code checks that a closing exists from that date on and asks for confirmation. Both
  * values then go to kv::EstornaFechamentos. The constructor builds the toolbar and the shared
  * register panel and copies its control pointers into the form's fields. FormShow sets the date to
- * the server's day.
+ * the server's day. A panel under the fields tells, as the register and the date change, which
+ * closings the reversal would take.
  */
 #include "finance/cash/TFormEstFechCX.h"
 
@@ -18,14 +19,62 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <functional>
+
 TFormEstFechCX *FormEstFechCX = nullptr;
+
+namespace {
+
+constexpr QLatin1String NomePainelAlcance("PanelAlcance");
+
+// What a reversal of the register from `dia` on would take, in words.
+QString TextoAlcance(int caixa, const QDate &dia)
+{
+    if (caixa == 0)
+        return QStringLiteral("Informe o Caixa para ver o alcance do estorno.");
+    const QDate ultimo = kv::UltimoDiaFechado(caixa);
+    // For a register never closed UltimoDiaFechado answers the day before its first movement, so
+    // the day counts only when a closing is really found from it on.
+    if (!ultimo.isValid() || !kv::HaFechamentoAPartirDe(caixa, ultimo))
+        return QStringLiteral("Este Caixa não possui fechamento.");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString fim = ultimo.toString(formato);
+    if (dia > ultimo)
+        return QStringLiteral("Nada a estornar: o último fechamento é de ") + fim + QStringLiteral(".");
+    if (dia == ultimo)
+        return QStringLiteral("Será estornado o fechamento de ") + fim + QStringLiteral(".");
+    return QStringLiteral("Serão estornados os fechamentos de ") + dia.toString(formato) + QStringLiteral(" até ")
+        + fim + QStringLiteral(".");
+}
+
+// Cleared first, so that a failed query leaves no text of another register or date.
+void MostraAlcance(TFormEstFechCX *form)
+{
+    auto *painel = qobject_cast<TPanel *>(form->FindComponent(NomePainelAlcance));
+    painel->SetCaption(QString());
+    kv::ComAviso([&] {
+        painel->SetCaption(TextoAlcance(kv::CaixaDigitado(form->EditCaixa), form->DTFech->Date()));
+    });
+}
+
+// Runs `acao` after the handler the event already has, which the shared panel may have bound.
+void Encadeia(TNotifyEvent &evento, const std::function<void()> &acao)
+{
+    evento = [antes = evento, acao](TObject *s) {
+        if (antes)
+            antes(s);
+        acao();
+    };
+}
+
+} // namespace
 
 TFormEstFechCX::TFormEstFechCX(QWidget *parent) : TFormBase(parent)
 {
     SetName(QStringLiteral("FormEstFechCX"));
     SetCaption(QStringLiteral("Estorno de Fechamento de Caixa"));
     SetKeyPreview(true);
-    resize(480, 200);
+    resize(480, 228);
 
     ToolBar1 = kv::BarraPadrao(this, {}, 60, 36);
     tbGerar = new TToolButton(ToolBar1, QStringLiteral("tbGerar"), QStringLiteral("&Estornar"));
@@ -35,6 +84,10 @@
     auto *corpo = new TPanel(this);
     corpo->SetName(QStringLiteral("PanelCorpo"));
     corpo->SetAlign(alClient);
+    auto *alcance = new TPanel(corpo);
+    alcance->SetName(NomePainelAlcance);
+    alcance->SetHeight(28);
+    alcance->SetAlign(alBottom);
     const kv::PainelCaixa caixa = kv::CriaPainelCaixa(corpo, 8, 8);
     DTFech = caixa.DTFech;
     EditCaixa = caixa.EditCaixa;
@@ -48,6 +101,8 @@
     tbGerar->OnClick = [this](TObject *s) { tbGerarClick(s); };
     tbAjuda->OnClick = [](TObject *) { ::Application().HelpContext(0); };
     tbSair->OnClick = [this](TObject *) { Close(); };
+    Encadeia(EditCaixa->OnChange, [this] { MostraAlcance(this); });
+    Encadeia(DTFech->OnChange, [this] { MostraAlcance(this); });
     OnShow = [this](TObject *s) { FormShow(s); };
     OnKeyDown = [this](TObject *, quint16 &k, TShiftState) { TeclaForm(nullptr, k, nullptr, this); };
 }
@@ -63,6 +118,7 @@
     TFormBase::FormShow(Sender);
     IniciaForm(this, nullptr);
     DTFech->SetDate(DataHoraServidor().date());
+    MostraAlcance(this);
 }
 
 void TFormEstFechCX::tbGerarClick(TObject *)
@@ -94,4 +150,6 @@
         kv::EstornaFechamentos(this, caixa, dia);
         Mensagem(QStringLiteral("Estorno Realizado."), 8);
     });
+    // Also after a refusal: another workstation may have removed the closings meanwhile.
+    MostraAlcance(this);
 }
